When mirroring a face annotation renumbers a contour's points, its landmark indices stay as they were, so the landmarks land on the wrong points. They should mark the same facial features after mirroring, listed in ascending order, because dragging a point relies on them.

Reorder writes each point of the source contour, flipped, to the index that map gives it, but it touches nothing except points. The landmarks of a QV_Annotation are indices into points, so once the points are renumbered, an unchanged landmark index refers to whatever point now sits there. DragPoint uses the nearest landmarks as its limits, so a contour with unevenly placed landmarks would deform between the wrong limits after Mirror.

I do the work inside Reorder because that is where the final index of each point is known, including the fallback that keeps a point at its own index when the map sends it outside the contour. Landmarks have to go through exactly the same rule, so I put the map and its fallback into one local lambda and use it for both. Recomputing the indices in the callers would repeat that rule for every map.

Take a five-point contour with landmarks 0 and 1 and a map that returns n - 1 - k. At present the points are reversed but the landmarks remain 0 and 1, which now name the former points 4 and 3. With the change they become 4 and 3, stored as 3 and 4. With landmarks 0 and 4 the result is 0 and 4 again, and sorting keeps that list identical instead of turning it into 4 and 0. The cost is that a list that was not ascending comes out ascending; IsLandmark only searches the list, so the order does not matter to it.

A landmark index outside the contour has no point to follow, so it keeps its value and never reaches the map. This also means that the map is not called for a contour without points, which matters for any map that takes a remainder by n. A test should pin down an uneven landmark set on a reversed contour, a symmetric set that stays the same, a short contour where the fallback applies, and an ascending list that returns to its start after two mirrorings.

@@ -1,4 +1,7 @@
 // Left-right mirroring of an annotation model in normalised coordinates.
+#include <algorithm>
+#include <vector>
+
 #include "QV_AnnotationModel.h"
 #include "QV_FaceLabels.h"
 
@@ -22,16 +25,27 @@
 }
 
 // Point map(i) of the model takes the copy's point i, mirrored; a point the
-// map sends outside the contour stays at its own index, mirrored.
+// map sends outside the contour stays at its own index, mirrored. Landmarks
+// follow their points and are stored in ascending order; a landmark index
+// outside the contour is kept.
 template <class Map>
 void Reorder(QV_Annotation& to, const QV_Annotation& from, Map map)
 {
     const int n = from.NumPoints();
-    for (int i = 0; i < n; ++i) {
-        int j = map(i, n);
-        if (j < 0 || j >= n) j = i;
-        to.points[j] = Flip(from.points[i]);
+    const auto target = [&map, n](int i) {
+        const int j = map(i, n);
+        return j < 0 || j >= n ? i : j;
+    };
+    for (int i = 0; i < n; ++i) to.points[target(i)] = Flip(from.points[i]);
+
+    std::vector<int> moved;
+    for (int k = 0; k < static_cast<int>(from.landmarks.Size()); ++k) {
+        const int mark = from.landmarks[k];
+        moved.push_back(mark >= 0 && mark < n ? target(mark) : mark);
     }
+    std::sort(moved.begin(), moved.end());
+    to.landmarks.Clear();
+    for (int mark : moved) to.landmarks.Append(mark);
 }
 
 }  // namespace
